The camera panel shows its pictures in the order in which it receives them, and clicking the "Bild" or "Ordner" heading does nothing. On a full camera this makes it tedious to find a picture by name or to gather those of one folder. A click on a heading should sort the rows by that column in German dictionary order, ignoring case. If the rows are already in that order, the click should reverse it. The selection must stay with its pictures. OK must store exactly the selected pictures, still in the order in which the panel received them.

The panel fills its list in OnInitDialog with one row per entry of m_pictures, in vector order. OnNotify reacts to a single code from the list, LVN_ITEMCHANGED, and passes everything else on to CDialog::OnNotify. A click on a heading arrives as LVN_COLUMNCLICK with the column in iSubItem, so this class ignores it today. The list control already offers SortItems, which moves texts and states along with the items, so the missing part is the panel's own reaction to the click.

The real obstacle is in OnOK. It uses the row number returned by GetNextItem directly as an index into m_pictures, and the comment in OnInitDialog says that this works because the rows are never sorted. If I only called SortItems, the panel would look right and store the wrong pictures. The row therefore has to carry its picture's identity. I give each row the index into m_pictures as item data, which stays with the row, and OnOK reads that data instead of using the row number.

The alternative is to reorder m_pictures itself and refill the list. That would keep row and index equal, but I would have to save and restore the selection by hand, and each refill would send a burst of item changes. It would also lose the received order, which I need twice: for ties in the sort and for what OnOK stores. Item data with SortItems avoids all of this.

SortItems takes a plain function pointer that compares two item data values, plus one extra value. I pass the address of a small local record holding the pictures, the column and the direction, which is safe if SortItems compares only during the call, as its signature and description suggest. The comparison uses CollateNoCase, because it follows German dictionary order independently of the user's locale. The labels are German, so a plain byte comparison would put umlauts after z. The folder comparison has to use the same text as the "Ordner" column, so I move that expression into FolderOf and call it from both places. Its results stay as they are: "/x" still gives "/", and a path without a slash still gives its first character.

For the direction, the obvious design is to remember the last column and direction in members, but that means changing the class declaration for something that the rows already show. I check whether adjacent rows are in ascending order for the clicked column. If they all are, the click sorts descending, otherwise ascending. One consequence is that if the pictures arrive already sorted by name, the first click on "Bild" reverses them. I find that better than a first click with no visible effect.

Equal texts need a rule, because many pictures share a folder and a name can occur in several folders. Ties always fall back to the smaller index, in both directions. The order is then total, so the ascending check is reliable and the result does not depend on whether SortItems is stable. If every picture is in one folder, clicking "Ordner" restores the received order.

Take "B/IMG_0003.JPG", "A/IMG_0001.JPG" and "A/IMG_0002.JPG", with indices 0, 1 and 2. Today a click on "Bild" leaves the rows as 0, 1, 2. With the change, the first click gives 1, 2, 0 and the second gives 0, 2, 1. If the user selects only the top row after the first click, the old lookup by row number would store "B/IMG_0003.JPG", while the lookup by item data stores "A/IMG_0001.JPG", which is what the row shows.

OnOK must also settle the order of what it stores. Rows come back from GetNextItem in displayed order, and the stored vector probably determines the order in which the pictures are later delivered. Sorting is a way to find pictures, so it should not silently change that. I collect the indices, sort them and then build the vector of paths. With all three rows selected after either click, the settings receive the paths of 0, 1 and 2, as they do now. The early return for an empty selection stays, so the dialog remains open in that case.

A test should click each heading twice and check the row texts, including a tie within one folder. It should also select a row, sort, and check that the same picture is still selected and is the one stored on OK. A last case should select everything, sort descending and expect the stored paths in the received order. The comments that promise unsorted rows and storage in list order become false, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists camera pictures by name and folder, preselects those in the settings (or all
- * when none are saved), and enables taking only while any row is selected. On OK, the selected
- * paths are written back to the caller's settings, held by reference, in list order; cancelling
- * leaves them as they were.
+ * when none are saved), and enables taking only while any row is selected. A click on a column's
+ * heading sorts the rows by it, or reverses them when they are in that order already. On OK, the
+ * selected paths are written back to the caller's settings, held by reference, in the order the
+ * caller passed them, however the rows are sorted; cancelling leaves the settings as they were.
  */
 #include "platform/scan/CameraPanel.h"
 
@@ -16,6 +17,43 @@
 // Mid starts at 0).
 CString NameOf(const CString& picture) {
     return picture.Mid(picture.ReverseFind('/') + 1);
+}
+
+// Up to the last '/'; the minimum of 1 makes "/x" give "/", while a path without a slash gives its
+// first character.
+CString FolderOf(const CString& picture) {
+    return picture.Left(std::max(1, picture.ReverseFind('/')));
+}
+
+struct SortOrder {
+    const std::vector<CString>& pictures;
+    int column;
+    bool descending;
+};
+
+// Compares two rows by their data, the indices of their pictures. Rows with equal texts keep the
+// order of the pictures in both directions.
+int ComparePictures(LPARAM first, LPARAM second, LPARAM sortData) {
+    const auto& order = *reinterpret_cast<const SortOrder*>(sortData);
+    const CString& a = order.pictures[static_cast<std::size_t>(first)];
+    const CString& b = order.pictures[static_cast<std::size_t>(second)];
+    const int result = order.column == 1 ? FolderOf(a).CollateNoCase(FolderOf(b))
+                                         : NameOf(a).CollateNoCase(NameOf(b));
+    if (result == 0)
+        return first < second ? -1 : first > second;
+    return (result < 0) != order.descending ? -1 : 1;
+}
+
+// Sorts ascending, or descending when the rows are in ascending order already.
+void SortByColumn(CListCtrl& list, const std::vector<CString>& pictures, int column) {
+    SortOrder order{pictures, column, false};
+    bool ascending = true;
+    for (int item = 1; ascending && item < list.GetItemCount(); ++item)
+        ascending = ComparePictures(static_cast<LPARAM>(list.GetItemData(item - 1)),
+                                    static_cast<LPARAM>(list.GetItemData(item)),
+                                    reinterpret_cast<LPARAM>(&order)) < 0;
+    order.descending = ascending;
+    list.SortItems(ComparePictures, reinterpret_cast<DWORD_PTR>(&order));
 }
 
 } // namespace
@@ -44,12 +82,11 @@
     };
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
         const CString& picture = m_pictures[i];
-        // Rows are inserted at the picture's index and never sorted, so OnOK can map a row
-        // straight back to m_pictures.
         const int item = m_list.InsertItem(static_cast<int>(i), NameOf(picture));
-        // Up to the last '/'; the minimum of 1 makes "/x" show "/", while a path without a slash
-        // shows its first character.
-        m_list.SetItemText(item, 1, picture.Left(std::max(1, picture.ReverseFind('/'))));
+        // The picture's index stays with the row when the rows are sorted, so OnOK can map a row
+        // back to m_pictures.
+        m_list.SetItemData(item, i);
+        m_list.SetItemText(item, 1, FolderOf(picture));
         if (chosen(picture))
             m_list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     }
@@ -59,9 +96,13 @@
 
 BOOL CCameraPanel::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Each item change, selection included, re-checks whether taking is allowed.
-    if (header && header->idFrom == kListId && header->code == LVN_ITEMCHANGED)
-        EnableTaking();
+    if (header && header->idFrom == kListId) {
+        // Each item change, selection included, re-checks whether taking is allowed.
+        if (header->code == LVN_ITEMCHANGED)
+            EnableTaking();
+        else if (header->code == LVN_COLUMNCLICK)
+            SortByColumn(m_list, m_pictures, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    }
     return CDialog::OnNotify(wParam, lParam, result);
 }
 
@@ -71,14 +112,19 @@
 }
 
 void CCameraPanel::OnOK() {
-    std::vector<CString> chosen;
+    std::vector<std::size_t> chosen;
     for (int item = m_list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
          item = m_list.GetNextItem(item, LVNI_SELECTED))
-        chosen.push_back(m_pictures[static_cast<std::size_t>(item)]);
+        chosen.push_back(static_cast<std::size_t>(m_list.GetItemData(item)));
     // An empty selection keeps the dialog open, for example when Enter reaches OK while it is
     // disabled.
     if (chosen.empty())
         return;
-    m_settings.pictures = std::move(chosen);
+    // Sorting the rows only helps to find pictures; they are stored in the order of m_pictures.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<CString> pictures;
+    for (const std::size_t index : chosen)
+        pictures.push_back(m_pictures[index]);
+    m_settings.pictures = std::move(pictures);
     CDialog::OnOK();
 }
